On the outer-circuit pump station panel the pipework is always drawn as full of water, whether the pumps are running, ready, off or in alarm, so the operator has to look at each pump picture to see where water moves. The pipes should follow the pumps. The stretches that a running pump feeds or draws from should be water-coloured, and the rest should look idle. The pipes should also follow pump 1 when the test button steps its picture. In addition, the sixth pump's riser ends beyond the end of the discharge header, and the two should join.

The pipework comes from drawHeaders, which is handed to staticDrawing in the constructor. It takes only a QPainter and uses kWater for every pipe. Nothing about the pumps reaches it, so with all six pumps off the panel still shows a full suction header, a full discharge header and twelve full branches. The pump pictures beside those pipes do change with state, so the two can contradict each other.

A different colour inside drawHeaders would not be enough. staticDrawing is meant for fixed drawings: it paints once per size and keeps the result. Even a function that read the pump states would show whatever they were at the first paint. The pipework therefore needs a small widget of its own that paints from current data and is repainted when that data changes.

The data already exists. PumpImState holds the picture state of each pump, and both Apply and Button1Click keep it up to date through ImageRender. State 2 means running, 0 is off, 1 is ready and 3 is alarm. If the pipes read the same array, they agree with the pictures and no second copy of the states has to be kept in step.

I treat only state 2 as moving water. A pump in alarm gets idle pipes, because its picture no longer says that it is running and the view carries a single state per pump. I considered deriving flow from the power reading instead, but then a pump could show as standing in its picture while its pipes were full, which is the contradiction I want to remove.

The headers need more thought than the branches, since several pumps share them. On the suction side water enters at x 6 and has to reach the furthest running pump, so the header carries water from 6 to that pump's column centre. On the discharge side it has to get from the first running pump to the gate inlet at kGateX + 20, which is 366. Knowing the first and last running pumps is enough to draw both stretches.

The sixth column complicates the discharge side. Its centre is 340 + 32 = 372, while the present discharge header stops at 366, so that riser meets y 132 six pixels beyond the header's end point. I extend the idle header to 372. For water, I take the smaller of the first running centre and 366 as the start, and the larger of the last running centre and 366 as the end. This covers water flowing back from the sixth riser to the gate inlet as well as the ordinary left-to-right case.

Take pumps 1 and 3 running and the others ready, with centres at 52 and 180. Today everything is blue. With the new drawing the suction header is blue from 6 to 180 and grey from there to 372. The discharge header is blue from 52 to 366 with a short grey end up to 372. The branches at 52 and 180 are blue, and the branches of pump 2 at 116 are grey even though they meet blue stretches of header.

Now take only pump 6 running. Today the picture is the same all-blue one, and the riser at 372 misses the header end. With the new drawing the whole suction header is blue, because the water has to travel to the last column. The discharge header is blue only between 366 and 372, and its long stretch from 52 to 366 is grey. If no pump runs, the water step returns at once and only the idle pipes remain.

Painting order matters. A branch starts on the centreline of its header, so a grey branch painted after a blue header would cut a notch into it. I paint all the idle pipes first, headers and branches, and then paint the water over them, so a blue header covers the feet of the idle branches it passes.

The new widget keeps the object name Headers and the panel's full rectangle, and it is created at the same point, right after ShapeFone, so it stays beneath the controls created later. It must also let the mouse through, as the static drawing does, because a press anywhere on the panel asks for its tag list. The WA_TransparentForMouseEvents attribute does that.

Repainting has to stay rare, because the panels refresh three times a second and an unchanged image should repaint nothing. ImageRender already returns true only when it swapped a picture. Apply collects that result over the six pumps and asks for one repaint of the pipework after the loop if any picture changed. A refresh with the same states leaves the pipes alone, and several pumps changing together still cost a single update call.

Apply and Button1Click need a way to reach the widget. A member would be the obvious choice, but it would change the class declaration for something only these two functions use. Looking the child up by its object name is cheap enough when it happens only after a picture change, and it keeps the widget type private to the implementation. The widget holds a reference to PumpImState, which belongs to the panel that owns the widget, so the reference is valid whenever it paints.

Button1Click draws pump 1 through PumpImState[0], so without its own repaint request a test step could show a running pump between idle pipes. With the request, the click that draws state 2 fills pump 1's pipes and the next click, which draws state 3, empties them. The following refresh puts the real state back through the same cache entry, and if that changes the picture, the pipes are repainted too. The value shown in iIntegerOutput1 and the stepping of TestState stay as they are.

A test should render the panel with chosen pump states and sample pixels on bare stretches of pipe. Pumps 1 and 3 running should give water at x 100 and grey at x 300 on the suction line at y 262. Pump 6 alone should give grey at x 200 on the discharge line at y 132. It is also worth checking that stepping the test button to state 2 colours pump 1's suction stretch, and that a second identical Apply adds no panel writes.

@@ -1,10 +1,10 @@
 /*
  * Builds and refreshes the outer-circuit pump-station panel. The constructor lays out the fixed
- * controls once: a static header drawing, pressure and flow readouts, the gate block, and six pump
+ * controls once: the pipework, pressure and flow readouts, the gate block, and six pump
  * columns built in one loop. It also adds hidden test controls. Each refresh goes through
  * SetSynxroDat, which turns the record and image into a ConturOutView and hands it to Apply, and
- * Apply writes the live controls. The pump picture caches in PumpImState are shared by Apply and
- * the test handler Button1Click.
+ * Apply writes the live controls. The pump picture caches in PumpImState are shared by Apply, the
+ * test handler Button1Click and the pipework, which shows water only where a running pump moves it.
  */
 #include "display/panels/TFrContur_Out.h"
 
@@ -20,6 +20,10 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace scada {
 
@@ -31,28 +35,81 @@
 // - 44) / 2 = 10 pixels in from its column edge.
 constexpr int kPumpSide = 44, kColumn = 64, kFirstColumn = 20, kPumpTop = 152;
 constexpr int kGateX = 346, kGateY = 84;
-const QColor kWater(30, 110, 210);
+// The suction header starts at kSuctionX and runs at kSuctionY. The discharge header runs at
+// kDischargeY, and the gate takes its water at kGateInletX = 366.
+constexpr int kSuctionX = 6, kSuctionY = 262, kDischargeY = 132, kGateInletX = kGateX + 20;
+constexpr int kHeaderWidth = 6, kBranchWidth = 4;
+// The picture state of a running pump; 0 is off, 1 ready and 3 alarm.
+constexpr int kPumpRunning = 2;
+const QColor kWater(30, 110, 210), kIdlePipe(165, 172, 180);
+const char *const kPipesName = "Headers";
 
 // For example columnX(5) is 20 + 5 * 64 = 340, and that column's centre at 372 is where the
 // suction header ends.
 int columnX(int p) { return kFirstColumn + p * kColumn; }
 
-// Suction header below the pumps, discharge header above them, leading to the gate.
-void drawHeaders(QPainter &p)
-{
-    // left and right are the centres of the first and last columns, 52 and 372. The suction line
-    // runs at y 262 from x 6 to 372, and the discharge line runs at y 132 from 52 to kGateX + 20 =
-    // 366.
-    const int left = columnX(0) + kColumn / 2, right = columnX(5) + kColumn / 2;
-    pipe(p, QPolygon({QPoint(6, 262), QPoint(right, 262)}), kWater, 6);
-    pipe(p, QPolygon({QPoint(left, 132), QPoint(kGateX + 20, 132)}), kWater, 6);
-    for (int k = 0; k < 6; ++k) {
-        const int x = columnX(k) + kColumn / 2;
-        // Each column gets a drop from the suction header up to the pump's bottom edge (152 + 44 =
-        // 196), and a rise from its top edge at 152 to the discharge header.
-        pipe(p, QPolygon({QPoint(x, 262), QPoint(x, kPumpTop + kPumpSide)}), kWater, 4);
-        pipe(p, QPolygon({QPoint(x, kPumpTop), QPoint(x, 132)}), kWater, 4);
-    }
+int columnCentre(int p) { return columnX(p) + kColumn / 2; }
+
+// The suction header below the pumps up to suctionEnd, and the discharge header above them.
+void drawHeaders(QPainter &p, int suctionEnd, int dischargeFrom, int dischargeTo, const QColor &color)
+{
+    pipe(p, QPolygon({QPoint(kSuctionX, kSuctionY), QPoint(suctionEnd, kSuctionY)}), color, kHeaderWidth);
+    pipe(p, QPolygon({QPoint(dischargeFrom, kDischargeY), QPoint(dischargeTo, kDischargeY)}), color, kHeaderWidth);
+}
+
+// One pump's pipes: from the suction header up to the pump's bottom edge (152 + 44 = 196), and from
+// its top edge at 152 to the discharge header.
+void drawBranches(QPainter &p, int pump, const QColor &color)
+{
+    const int x = columnCentre(pump);
+    pipe(p, QPolygon({QPoint(x, kSuctionY), QPoint(x, kPumpTop + kPumpSide)}), color, kBranchWidth);
+    pipe(p, QPolygon({QPoint(x, kPumpTop), QPoint(x, kDischargeY)}), color, kBranchWidth);
+}
+
+// The pipework, painted from the pumps' picture states. Clicks pass through it to the panel.
+class PipeDrawing : public QWidget {
+public:
+    PipeDrawing(QWidget *panel, const std::array<int, 6> &states) : QWidget(panel), states_(states)
+    {
+        setObjectName(QString::fromLatin1(kPipesName));
+        setGeometry(panel->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // All idle pipes come first, so that a header with water covers the feet of idle branches.
+        drawHeaders(p, columnCentre(5), columnCentre(0), columnCentre(5), kIdlePipe);
+        int first = -1, last = -1;
+        for (int k = 0; k < 6; ++k) {
+            drawBranches(p, k, kIdlePipe);
+            if (states_[size_t(k)] == kPumpRunning) {
+                first = first < 0 ? k : first;
+                last = k;
+            }
+        }
+        if (first < 0)
+            return;
+        // Water reaches the last running pump and goes from the first one to the gate. The sixth
+        // column at 372 lies past the gate inlet, so its water flows back to it.
+        drawHeaders(p, columnCentre(last), std::min(columnCentre(first), kGateInletX),
+                    std::max(columnCentre(last), kGateInletX), kWater);
+        for (int k = first; k <= last; ++k)
+            if (states_[size_t(k)] == kPumpRunning)
+                drawBranches(p, k, kWater);
+    }
+
+private:
+    const std::array<int, 6> &states_; // the panel's PumpImState
+};
+
+// Called after a pump picture has changed.
+void repaintPipes(const QWidget *panel)
+{
+    if (auto *pipes = panel->findChild<QWidget *>(QString::fromLatin1(kPipesName)))
+        pipes->update();
 }
 
 } // namespace
@@ -63,7 +120,7 @@
     setFixedSize(kWidth, kHeight);
     ShapeFone = make<ShapeOutline>(this, "ShapeFone", rect());
     ShapeFone->setKind(ShapeOutline::Kind::RoundRect);
-    staticDrawing(this, "Headers", drawHeaders);
+    new PipeDrawing(this, PumpImState);
 
     // Reuses the base class's caption label under this panel's own object name instead of creating
     // a second caption.
@@ -143,13 +200,17 @@
     }
     applyDamper(gate, v.gate);
     const PictureSet &pumps = panelart::Pump(true, kPumpSide);
+    bool pumpsChanged = false;
     for (size_t k = 0; k < 6; ++k) {
         ApplyAnalog(iPump_Get_Power[k], v.pump[k].power);
         ApplyAnalog(iPump_Get_CTrun[k], v.pump[k].ctRun);
         // Button1Click also draws pump 1 through PumpImState[0], so a test step and the next
         // refresh both go through that one cache entry.
-        ImageRender(ImagePump[k], v.pump[k].state, PumpImState[k], pumps);
-    }
+        if (ImageRender(ImagePump[k], v.pump[k].state, PumpImState[k], pumps))
+            pumpsChanged = true;
+    }
+    if (pumpsChanged)
+        repaintPipes(this);
     ShapeRender(ShapeFone, v.ShapeFone);
 }
 
@@ -159,7 +220,8 @@
     // draw states 0, 1, 2, 3, 0 and so on.
     if (TestState < 0 || TestState > 3)
         TestState = 0;
-    ImageRender(ImagePump[0], TestState, PumpImState[0], panelart::Pump(true, kPumpSide));
+    if (ImageRender(ImagePump[0], TestState, PumpImState[0], panelart::Pump(true, kPumpSide)))
+        repaintPipes(this);
     // Shows the state just drawn. The counter advances only afterwards, so the next click draws
     // the following state.
     iIntegerOutput1->setValue(TestState);
